The window pause tests send one reason to be away at a time: focus lost, minimised or hidden, each undone by its own counterpart. A desktop that minimises a window usually takes the focus as well, and the two come back one after the other. Nothing here would notice a game that starts again when only one of them is over. Please cover windows that are away for two reasons at once. The game must stand still until both are over, held keys must be let go only then, closing a half-returned window must end the run, and a counted run must not count steps spent away.

The main pause test walks a table in which each row holds exactly one `away` event and one `back` event. It pushes the first, takes six steps, checks that nothing moved, then pushes the second and expects the next step to run a frame. That is a good check of each reason alone, but no row ever has two reasons in force together.

On a real desktop the overlap is the ordinary case. Minimising a window normally gives a minimised event and a lost focus, and bringing it back gives a restored event and a gained focus. The order of the two halves depends on the window manager, so a test should not favour one order.

`Window::away()` is declared as `!focused_ || minimized_`, with the documented meaning that the window has lost the focus or is minimised or hidden. So the program already means to stay paused until both conditions are clear. The gap is in the tests: they do not hold that rule in place.

To see the gap, imagine a window with a single flag that any away event sets and any back event clears. The focus row passes with it: after `SetUp` the frame count is 5, `SDL_WINDOWEVENT_FOCUS_LOST` holds it at 5 for six steps, and `SDL_WINDOWEVENT_FOCUS_GAINED` lets it reach 6. The minimised and hidden rows pass in the same way, so a player whose restored window still lacks the focus would find the game running with every one of these rows green.

With two reasons in a row the same faulty window is caught. Take minimised and focus lost, followed by restored and focus gained, again from a frame count of 5. After `SDL_WINDOWEVENT_RESTORED` alone the count must still be 5 through six more steps, and the single-flag window would already have gone on. Only after `SDL_WINDOWEVENT_FOCUS_GAINED` may the next step bring the count to 6.

I therefore let each row carry a list of events for going away and a list for coming back. The three existing rows become lists of one, so their checks stay as they are. Two new rows cover the overlap: minimised with the focus returning last, and hidden with the focus returning first. Between them they exercise both orders of return and both reasons that can join a lost focus.

I considered combining minimised and hidden in one row as well. The class has one `minimized_` member beside `focused_`, and its comment puts minimised and hidden together, so those two probably share that member. A row demanding that a window both minimised and hidden wait for two separate events would then ask for behaviour the program does not promise, so I leave that combination out.

The standing-still checks now have to run several times per row: after each away event and after each back event but the last. Copying six steps and five expectations would make the loop hard to read, so they move into a fixture helper. It compares against a small record of the frame count, the time and the box height, taken once before the window goes. Using the same record throughout a row matters, because a fresh one after each event would hide a frame that slipped in between.

The helper contains an `ASSERT_TRUE` on each step, and in GoogleTest a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a session that ends early stops the test as it does today. I also give each row a name for `SCOPED_TRACE`, since a bare event number no longer identifies a row.

The checks after the return keep their meaning. The first frame must still be shorter than 2.5 frames of 1/60 s, however many steps were spent away, and the box must be lower after five more steps. The comment there speaks of six steps, which is no longer right for a row with two events each way, so it now says at least six. The session sleeps 50 milliseconds at a time while it waits, so the two new rows and the new tests add a few seconds at most, which I accept for checks against the real clock.

Held input deserves its own test with the overlap. The present one loses and regains only the focus. In the new one the Right key is held, the window is minimised and loses the focus, and then only the restore arrives. No frame has run, so the engine's input must still report the key as held. Once the focus returns, the next frame must report `getKeyUp` and no longer `getKey`, and the frame after that must not report the release again. The last check guards against a release that is handed out once per away event.

Closing is the other way out of a pause. The present test closes a window that is only minimised. I add a case where the window has been restored but has no focus yet, because that is when a person may well click the close button of a window lying behind another. The next step must return false, the frame count must be unchanged, and `finish()` must return 0 with the sound let go.

The counted run has room for a second absence without a new test. With `options.frames` at 3, the first frame runs, the focus goes and comes back, and the second frame runs. Now the window goes away for both reasons, takes two steps, is restored, takes two more and only then regains the focus. The count must be 2 just before that, the next step runs the third frame, and the step after it returns false. Under the single-flag window the steps after the restore would use up the third frame too early and the run would end before the focus came back.

No expectation depends on the internals of the event handling. Each follows from the meaning of `away()`, from the contract of `step()`, which runs no frame while the window is away, and from the documented letting go of whatever was held. The only support the file needs beyond what it has is the standard `<vector>` header for the event lists, and the opening comment gains a line or two about the overlap, so that the rule is stated where a reader starts.

@@ -1,8 +1,11 @@
 // A game whose window goes to the background stands still: no frame runs, no time is owed for the
 // pause, the sound is held, and what was held when it went is let go. Driven through the window
-// runner with the window events a desktop sends, on SDL's dummy video driver.
+// runner with the window events a desktop sends, on SDL's dummy video driver. A window can be away
+// for two reasons at once (minimised, and so without the focus): it is back when both are over.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/WindowRunner.h"
 #include "desktop/DesktopSupport.h"
@@ -48,6 +51,22 @@
   }
   float boxHeight() { return harness.scene().find("Box")->position().y; }
 
+  // What any frame that runs would change.
+  struct Moment {
+    std::uint64_t frames;
+    float time, height;
+  };
+  Moment now() { return {harness.engine.frameCount(), harness.engine.time(), boxHeight()}; }
+  // Takes six steps with the window away: the game is still where it was at `left`.
+  void expectStandsStill(const Moment& left) {
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(session->step()) << "a paused game is not over";
+    EXPECT_TRUE(session->paused());
+    EXPECT_TRUE(sound->held) << "the sound is held";
+    EXPECT_EQ(harness.engine.frameCount(), left.frames) << "no frame ran";
+    EXPECT_EQ(harness.engine.time(), left.time);
+    EXPECT_EQ(boxHeight(), left.height) << "the world is exactly as it was";
+  }
+
   SceneHarness harness{fallingBox};
   HeldSound* sound = nullptr;
   RunOptions options;
@@ -56,34 +75,42 @@
 
 TEST_F(WindowPauseTest, AWindowInTheBackgroundStandsStillUntilItComesBack) {
   const struct {
-    SDL_WindowEventID away, back;
+    const char* name;
+    std::vector<SDL_WindowEventID> away, back;
   } cases[] = {
-      {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
-      {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
-      {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+      {"focus", {SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_FOCUS_GAINED}},
+      {"minimised", {SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_RESTORED}},
+      {"hidden", {SDL_WINDOWEVENT_HIDDEN}, {SDL_WINDOWEVENT_SHOWN}},
+      {"minimised, the focus back last",
+       {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST},
+       {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}},
+      {"hidden, the focus back first",
+       {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN},
+       {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_SHOWN}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.away);
-    pushWindowEvent(c.away);
-    const std::uint64_t frames = harness.engine.frameCount();
-    const float time = harness.engine.time(), height = boxHeight();
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(session->step()) << "a paused game is not over";
-    EXPECT_TRUE(session->paused());
-    EXPECT_TRUE(sound->held) << "the sound is held";
-    EXPECT_EQ(harness.engine.frameCount(), frames) << "no frame ran";
-    EXPECT_EQ(harness.engine.time(), time);
-    EXPECT_EQ(boxHeight(), height) << "the world is exactly as it was";
+    SCOPED_TRACE(c.name);
+    const Moment left = now();
+    for (const SDL_WindowEventID event : c.away) {
+      pushWindowEvent(event);
+      ASSERT_NO_FATAL_FAILURE(expectStandsStill(left));
+    }
+    // Until the last reason to be away is over, the window is still in the background.
+    for (std::size_t i = 0; i + 1 < c.back.size(); ++i) {
+      pushWindowEvent(c.back[i]);
+      ASSERT_NO_FATAL_FAILURE(expectStandsStill(left));
+    }
 
-    pushWindowEvent(c.back);
+    pushWindowEvent(c.back.back());
     ASSERT_TRUE(session->step());
     EXPECT_FALSE(session->paused());
     EXPECT_FALSE(sound->held);
-    EXPECT_EQ(harness.engine.frameCount(), frames + 1);
-    // The six steps away took over a quarter of a second; the frame after it is one frame long,
-    // not the longest frame the clock allows (which the time away would have filled).
-    EXPECT_LT(harness.engine.time() - time, 2.5f / 60.0f) << "no time is owed for the pause";
+    EXPECT_EQ(harness.engine.frameCount(), left.frames + 1);
+    // The steps away, six at least, took over a quarter of a second; the frame after them is one
+    // frame long, not the longest frame the clock allows (which the time away would have filled).
+    EXPECT_LT(harness.engine.time() - left.time, 2.5f / 60.0f) << "no time is owed for the pause";
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(session->step());
-    EXPECT_LT(boxHeight(), height) << "and the world goes on";
+    EXPECT_LT(boxHeight(), left.height) << "and the world goes on";
   }
 }
 
@@ -100,6 +127,24 @@
   EXPECT_FALSE(harness.engine.input().getKey(Key::Right));
 }
 
+TEST_F(WindowPauseTest, WhatWasHeldIsLetGoOnlyWhenTheWindowIsWhollyBack) {
+  pushKey(SDLK_RIGHT, true);
+  ASSERT_TRUE(session->step());
+  const Moment left = now();
+  pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_TRUE(session->step());
+  pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  ASSERT_NO_FATAL_FAILURE(expectStandsStill(left));
+  EXPECT_TRUE(harness.engine.input().getKey(Key::Right)) << "nothing changes while half back";
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_TRUE(session->step());
+  EXPECT_TRUE(harness.engine.input().getKeyUp(Key::Right));
+  EXPECT_FALSE(harness.engine.input().getKey(Key::Right));
+  ASSERT_TRUE(session->step());
+  EXPECT_FALSE(harness.engine.input().getKeyUp(Key::Right)) << "let go once, not once per reason";
+}
+
 TEST_F(WindowPauseTest, ClosingAPausedWindowEndsTheRun) {
   pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   ASSERT_TRUE(session->step());
@@ -107,6 +152,20 @@
   EXPECT_FALSE(session->step());
   EXPECT_EQ(session->finish(), 0);
   EXPECT_FALSE(sound->held) << "the sound is let go at the end";
+}
+
+TEST_F(WindowPauseTest, ClosingAWindowThatIsHalfBackEndsTheRun) {
+  const Moment left = now();
+  pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_TRUE(session->step());
+  pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  ASSERT_NO_FATAL_FAILURE(expectStandsStill(left));
+  pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  EXPECT_FALSE(session->step());
+  EXPECT_EQ(harness.engine.frameCount(), left.frames) << "no frame ran on the way out";
+  EXPECT_EQ(session->finish(), 0);
+  EXPECT_FALSE(sound->held);
 }
 
 TEST(WindowRunTest, ACountedRunCountsOnlyTheFramesThatRan) {
@@ -121,6 +180,14 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(session->step());
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_TRUE(session->step());
+  // Away again, for two reasons; with one of them over there is still nothing to count.
+  pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(session->step());
+  pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(session->step());
+  EXPECT_EQ(harness.engine.frameCount(), 2u);
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_TRUE(session->step());
   EXPECT_FALSE(session->step());
   EXPECT_EQ(harness.engine.frameCount(), 3u);
